The volume listing tests compare listings by mount point alone. When two file systems are stacked on one mount point, listing the covered one instead of the visible one would go unnoticed, and so would showing its kind. The rules for a file system mounted twice, and for a bind of part of one, are also tried with the table's lines in one order only. Please have the tests pin down which mount is listed, and its kind when a network share covers a local disk, and show that neither of those two rules depends on line order. A wrong choice would mislead the volume menu and the scheduler.

The helper mountPoints reduces a listing to v.mount.mountPoint, and the desktop test compares the resulting strings. That settles which paths appear and in what order, but it drops the rest of the mount. When two mounts share a path, the comparison cannot tell which of them the listing kept.

The desktop table has exactly that case: two ext4 file systems on /mnt/stack, first /dev/sdi1 and then /dev/sdj1. The contract of listVolumes says that a mount hidden by a later one on the same mount point is not seen, so the entry must be the one from /dev/sdj1. Under the present check, a listing that kept /dev/sdi1 also reduces to "/mnt/stack" and passes. Once the sources are compared as well, the last element has to be "/dev/sdj1", and "/dev/sdi1" fails.

I add a second reduction, mountSources, beside mountPoints. A single lookup of the /mnt/stack entry would also do, but the whole list of sources has the same form as the existing comparison and covers the other volumes at little cost. For example, it ties "/" to /dev/sda2 and /mnt/nas to server:/export. I keep mountPoints as it is and do not turn it into pairs, because the path-only comparisons remain easy to read and the container check uses it too.

The kind needs a case of its own. Both file systems on /mnt/stack are ext4, so a kind taken from the covered mount would still be Local and nothing would show. In the kinds test I therefore put an nfs4 share over an ext4 disk on /mnt/share. The listing must have two volumes, and the second must be Network with source server:/share. If the covered disk were listed instead, the mount points would still match, but the kind would be Local and the source /dev/sdk1. The mount points are checked with ASSERT_EQ first, because the next checks index covered[1], which must exist.

The other weakness is line order. The desktop table mounts its stick at the longer path first and the shorter one second, and it puts each whole file system ahead of the bind of a part of it. An implementation that simply let the last line win for the stick, or that only looked back for the whole file system, could satisfy that table. The rules themselves speak of the shortest mount point and of a whole file system mounted anywhere, so neither depends on order. The new test gives each pair of lines in both orders and expects the same answer.

For the stick, /media/STICK and /mnt/usb share device 8:17 and root "/", so the expected listing is "/" and "/mnt/usb" both ways. For the bind, /photos of device 8:33 is mounted at /srv and the whole file system at /mnt/backup. I make the bind's path the shorter one on purpose: choosing by length alone would give /srv, while the rule about partial binds requires /mnt/backup. This keeps the two rules from standing in for each other.

Each small table starts with a root line. The listing always contains "/", and I do not want these cases to depend on what happens when a table has no root at all. Since only one other volume is expected in each of them, they also say nothing about where a volume mounted twice should be placed among others. The small lambda inside the new test prepends the root line and reduces the result, so each check shows just the two lines whose order matters.

These expectations rest on the documented contract of listVolumes, not on how it is implemented. The block counts come from fixtureBlocks, which should report blocks for the new mount points, so none of them ought to drop out as empty. Nothing outside the tests has to change, and the existing checks keep their expectations. If one of the new checks does fail, the implementation probably departs from its stated rules, and that would be the thing to look at before touching the expectation.

@@ -27,6 +27,13 @@
     return points;
 }
 
+// Reduces a listing to its sources, which tell apart two mounts stacked on one mount point.
+std::vector<std::string> mountSources(const std::vector<ListedVolume>& volumes) {
+    std::vector<std::string> sources;
+    for (const auto& v : volumes) sources.push_back(v.mount.source);
+    return sources;
+}
+
 TEST(VolumeListing, ListsWhatAUserCallsVolumesInTheTablesOrder) {
     // listVolumes takes the parsed table and a block-count function; the expected list keeps the
     // table's order and leaves out /mnt/empty and /mnt/gone among others.
@@ -44,6 +51,18 @@
                                         "/mnt/data",
                                         "/mnt/stack",
                                     }));
+    // Of the two mounts stacked on /mnt/stack the later one, from /dev/sdj1, is what a user sees.
+    EXPECT_EQ(mountSources(volumes), (std::vector<std::string>{
+                                         "/dev/sda2",
+                                         "/dev/sdb1",
+                                         "/dev/sdc1",
+                                         "server:/export",
+                                         "/dev/sr0",
+                                         "/dev/sde1",
+                                         "/dev/mmcblk0p1",
+                                         "/dev/sdh1",
+                                         "/dev/sdj1",
+                                     }));
 }
 
 TEST(VolumeListing, MarksNetworkAndOpticalVolumes) {
@@ -65,6 +84,15 @@
     sr1.fsType = "ext2";
     sr1.source = "/dev/sr1";
     EXPECT_EQ(volumeKindOf(sr1), VolumeKind::Optical);
+
+    // A network share mounted over a local disk: the kind is the share's, not the covered disk's.
+    auto covered = listVolumes(parseMountInfo("28 1 8:2 / / rw - ext4 /dev/sda2 rw\n"
+                                              "60 28 8:129 / /mnt/share rw - ext4 /dev/sdk1 rw\n"
+                                              "61 60 0:80 / /mnt/share rw - nfs4 server:/share rw\n"),
+                               fixtureBlocks);
+    ASSERT_EQ(mountPoints(covered), (std::vector<std::string>{"/", "/mnt/share"}));
+    EXPECT_EQ(covered[1].kind, VolumeKind::Network);
+    EXPECT_EQ(covered[1].mount.source, "server:/share");
 }
 
 TEST(VolumeListing, RootIsListedWhateverItIs) {
@@ -75,6 +103,27 @@
     // Root survives although its type is overlay and the callback gives zero blocks for every
     // mount, while /proc is dropped.
     EXPECT_EQ(mountPoints(volumes), std::vector<std::string>{"/"});
+}
+
+TEST(VolumeListing, PicksTheSameMountWhicheverLineComesFirst) {
+    auto pointsOf = [](const std::string& lines) {
+        const std::string root = "28 1 8:2 / / rw - ext4 /dev/sda2 rw\n";
+        return mountPoints(listVolumes(parseMountInfo(root + lines), fixtureBlocks));
+    };
+
+    // One stick mounted twice: the shorter mount point stays.
+    const std::string longer = "30 28 8:17 / /media/STICK rw - vfat /dev/sdb1 rw\n";
+    const std::string shorter = "31 28 8:17 / /mnt/usb rw - vfat /dev/sdb1 rw\n";
+    const std::vector<std::string> stick{"/", "/mnt/usb"};
+    EXPECT_EQ(pointsOf(longer + shorter), stick);
+    EXPECT_EQ(pointsOf(shorter + longer), stick);
+
+    // A bind of a part gives way to the whole file system, even from a shorter mount point.
+    const std::string part = "32 28 8:33 /photos /srv rw - ext4 /dev/sdc1 rw\n";
+    const std::string whole = "33 28 8:33 / /mnt/backup rw - ext4 /dev/sdc1 rw\n";
+    const std::vector<std::string> backup{"/", "/mnt/backup"};
+    EXPECT_EQ(pointsOf(part + whole), backup);
+    EXPECT_EQ(pointsOf(whole + part), backup);
 }
 
 TEST(VolumeListing, HiddenTreesAreMatchedByWholeComponents) {
